Make the bookkeeping for each file in an archive run consistent. A failed file already has its outcome, counter and report handled in one place. The skipped, stored, deleted and kept-on-card cases instead set record fields, raise counters, write journal entries and print messages by hand inside the transfer and deletion loops. The two cases that keep a file on the card even repeat the same steps. This makes it easy to change one case and miss part of it. Counts, journal entries, JSON fields, message texts and exit statuses must stay exactly as they are.

RunLog exists to count what a run did and to write its journal, but only the failure case uses it fully. A failed file goes through FileFailed, which deals with the count, the report and the status together. Every other ending is spelled out at the point where it happens, so the loops in Run and DeleteArchived mix decisions about a file with the accounting that follows from them.

The clearest repetition is in DeleteArchived. When the card's copy has a different size or write time, the code sets strKeptOnCard, sets log.bNotDeleted and calls context.Report. When the recorder answers RESULT_NOT_DELETED, the same three steps appear again in another order. If someone adds a third reason to keep a file and forgets bNotDeleted, the file stays on the card and nothing in the exit status shows it, because that flag is what the run later turns into RESULT_NOT_DELETED.

The other cases are not duplicated, but they have the same weakness. A deletion needs bDeleted, nDeleted, a "deleted" journal entry and a line of output. A successful transfer needs nBytes, one of three counters, a journal entry and the line from OutcomeLine. I want each of these groups to be one RunLog member beside FileFailed, so that the loops only say what happened to the file: skipped, stored, deleted or kept.

I considered a single member that takes an outcome and switches on it. That fits poorly, because the deletion results are not outcomes in strOutcome: a deleted file keeps its "downloaded" or "adopted" outcome and gains bDeleted as well. A skipped file also gets neither a journal entry nor a line of output, so a common function would need exceptions straight away. Four small members follow the pattern that FileFailed already sets and need no flags.

The two kept-on-card messages are built differently, and that has to survive. For a card file named A.WAV that changed, strKeptOnCard is "changed since it was archived; kept on the card", and the report is the quoted name followed by that same reason. For a refused deletion, strKeptOnCard is "the recorder did not delete it", while the report reads: the recorder did not delete "A.WAV". Deriving one text from the other would alter one of them, so FileKept takes the reason and the finished message separately. In the first case the caller holds the reason in a local variable and uses it for both.

The counting rule moves unchanged. Take a stored file with nSize 1000 and the outcome "kept-beside". Under the present lines nBytes grows by 1000, nKeptBeside grows by one, and then the journal entry and the output line follow. FileStored does the same in the same order. With the outcome "adopted" and nSize 500, nBytes grows by 500 and nAlreadyArchived by one, both before and after. The final else branch still catches "replaced" as well as "downloaded", so a replaced file keeps counting in nDownloaded. That may look surprising, but it is the present behaviour and not something to alter here.

One ordering detail does shift. Today the counters rise before folder.Note is called, and the journal entry comes after it. With the counting inside FileStored, folder.Note runs first and the counters follow. The call receives only the local name, the size and the date from the record, none of which the counting touches, so I expect no visible difference. The journal entry and the printed line still come after folder.Note, which is the order that matters if anything goes wrong between them. I leave the call in Run because the folder object belongs to the run and RunLog has no other need of it.

Journal failures need no new handling. Journal already calls JournalFailed when an append does not succeed, and both FileStored and FileDeleted go through Journal. A deletion whose journal entry cannot be written therefore still counts in nDeleted and still prints its line, as it does now. Say keeps respecting bJson, while the kept-on-card message goes through context.Report and so still appears under JSON output. The branch for any other deletion error stays where it is, because it ends the deletions and returns a status instead of recording an ending for the file.

Nothing outside this file has to change, because RunLog is local to it and the fields of FileRecord and Summary stay the same. The archive, sync and watch commands rely on the documented statuses of Run, including 2 when deletion refusals are the only trouble, and bNotDeleted still feeds that result.

Tests should pin down behaviour that this kind of move can break quietly. One run should include a skipped, a downloaded, a kept-beside, a replaced and an adopted file, and check every counter and nBytes. A second should use deletion with one file changed on the card and one that the recorder refuses to delete, and check both strKeptOnCard texts, both messages and the status 2. A third should delete a file normally and expect one "deleted" journal entry and nDeleted equal to 1.

@@ -151,6 +151,40 @@
         context.Report(QStringLiteral("cannot archive %1: %2").arg(Quoted(record.strCardName), strWhy));
         Failed(nResult);
     }
+    // A file the folder holds already: only counted, with no journal entry and no line of output.
+    void FileSkipped(FileRecord &record)
+    {
+        record.strOutcome = QStringLiteral("archived");
+        ++summary.nAlreadyArchived;
+    }
+    // A transferred file, counted by its outcome. nBytes also counts adopted files, since their
+    // whole content was read to compare it.
+    void FileStored(const FileRecord &record)
+    {
+        summary.nBytes += record.nSize;
+        if (record.strOutcome == QLatin1String("adopted"))
+            ++summary.nAlreadyArchived;
+        else if (record.strOutcome == QLatin1String("kept-beside"))
+            ++summary.nKeptBeside;
+        else
+            ++summary.nDownloaded;
+        Journal(record.strOutcome, record);
+        Say(OutcomeLine(record));
+    }
+    void FileDeleted(FileRecord &record)
+    {
+        record.bDeleted = true;
+        ++summary.nDeleted;
+        Journal(QStringLiteral("deleted"), record);
+        Say(QStringLiteral("%1 deleted from the card").arg(Quoted(record.strCardName)));
+    }
+    // An archived file that stays on the card: strWhy goes into the record, strMessage is reported.
+    void FileKept(FileRecord &record, const QString &strWhy, const QString &strMessage)
+    {
+        record.strKeptOnCard = strWhy;
+        bNotDeleted = true;
+        context.Report(strMessage);
+    }
     // A journal write failure does not stop the run; it is reported and counted as a host I/O
     // failure.
     void Journal(const QString &strAction, const FileRecord &record)
@@ -194,22 +228,17 @@
         // nSize with the stored byte count. A file whose size or write time moved is kept and
         // flagged.
         if (it->SizeLow() != pRecord->nListedSize || it->LastWriteTime() != pRecord->nFileTime) {
-            pRecord->strKeptOnCard = QStringLiteral("changed since it was archived; kept on the card");
-            log.bNotDeleted = true;
-            context.Report(QStringLiteral("%1 %2").arg(Quoted(pRecord->strCardName), pRecord->strKeptOnCard));
+            const QString strWhy = QStringLiteral("changed since it was archived; kept on the card");
+            log.FileKept(*pRecord, strWhy,
+                         QStringLiteral("%1 %2").arg(Quoted(pRecord->strCardName), strWhy));
             continue;
         }
         const RecorderResult deleted = context.Protocol().DeleteCardFile(pRecord->strCardName);
         if (deleted.IsOk()) {
-            pRecord->bDeleted = true;
-            ++log.summary.nDeleted;
-            log.Journal(QStringLiteral("deleted"), *pRecord);
-            log.Say(QStringLiteral("%1 deleted from the card").arg(Quoted(pRecord->strCardName)));
+            log.FileDeleted(*pRecord);
         } else if (deleted == RESULT_NOT_DELETED) {
-            log.bNotDeleted = true;
-            pRecord->strKeptOnCard = QStringLiteral("the recorder did not delete it");
-            context.Report(
-                QStringLiteral("the recorder did not delete %1").arg(Quoted(pRecord->strCardName)));
+            log.FileKept(*pRecord, QStringLiteral("the recorder did not delete it"),
+                         QStringLiteral("the recorder did not delete %1").arg(Quoted(pRecord->strCardName)));
         } else {
             // Any other error ends the deletions at once; files deleted before it stay counted and
             // journalled.
@@ -314,8 +343,7 @@
     QList<FileRecord *> stored; // archived by this run: the candidates for --delete-after
     for (FileRecord &record : summary.files) {
         if (record.action == Action::Skip) {
-            record.strOutcome = QStringLiteral("archived");
-            ++summary.nAlreadyArchived;
+            log.FileSkipped(record);
             continue;
         }
         if (record.action == Action::Refuse) {
@@ -349,19 +377,9 @@
                                : ResultText(result));
             continue;
         }
-        // nBytes also counts adopted files, since their whole content was read to compare it.
-        summary.nBytes += record.nSize;
-        if (record.strOutcome == QLatin1String("adopted")) {
-            ++summary.nAlreadyArchived;
-        } else if (record.strOutcome == QLatin1String("kept-beside")) {
-            ++summary.nKeptBeside;
-        } else {
-            ++summary.nDownloaded;
-        }
         // The stored file is recorded in the ArchiveFolder with its size and date.
         folder.Note(record.strLocalName, record.nSize, record.modified);
-        log.Journal(record.strOutcome, record);
-        log.Say(OutcomeLine(record));
+        log.FileStored(record);
         // These are pointers into summary.files; they stay valid because that list is not resized
         // after Decide.
         stored.append(&record);
